Appending one string vector to another, restoring a vector from a stream and saving it to one all handle the strings one at a time, although the total size is known or can be worked out beforehand. A large list therefore grows its storage several times and can end up with far more entry slots and pool space than it needs. Each of these operations should obtain its memory in one step, sized to the data. Stored strings, the encoding, read errors and single-string growth must stay the same. The spare capacity left afterwards may differ, and saving into a fixed stream that is too small should fail before anything is written.

Three operations in this file move a whole list of strings at once: `StrVec::append(const StrVec&)`, `restoreFrom` and `saveOn`. None of them uses what it knows about the size of the list. The append calls `m_buf->append` per string and lets `appendSlow` grow when something is full. The restore sizes the vector from the entry count alone. The save writes the count and then each text, so the stream grows whenever one of those writes runs out of room.

The growth rule in `appendSlow` is right for single strings. When there is no room for one more entry of `nBytes`, it doubles the entry capacity and asks for a new pool at least as large as all present pool space. That keeps a long series of small appends cheap. It works badly for bulk work, because entries and pool space always double together, so running out of one also doubles the other.

Take a default vector, which has 64 entry slots and a pool of 64 + 4096 = 4160 bytes. It is full, with 64 texts of 20 characters, and receives another vector with 1000 such texts. Today the arrays run out at 64, 128, 256, 512 and 1024 entries, so there are five growths. The vector ends with 2048 slots and 133120 pool bytes, while its 1064 texts with their NULs occupy only 22344 bytes.

If the append computes its needs first, it wants 1000 more entries and 21000 more bytes. One growth then gives max(128, 1064) = 1064 slots and a pool of max(4160, 21000) = 21000 bytes, so the total is 25160. The loop that follows finds everything in place.

Restoring has the same problem from the other side. `setCapacity(count, 0)` keeps the present characters per entry, which says nothing about the strings in the stream. Restoring 100 texts of 1000 characters into a default vector starts with 100 slots and a pool of 6500 bytes. It then grows four times, because only six texts fit into that first pool, and it ends with 1600 slots and 104000 pool bytes. Short texts waste space instead: 1000 texts of 3 characters get room for 64 characters each, although they need 4 bytes apiece including the NUL.

The first step is to move the growth rule out of `appendSlow` into a file-local helper, `ensureRoom`, which takes a number of entries and a number of bytes. `StrBuf::hasRoom` already accepts an entry count and answers for one pool from the current one on, which is exactly the question a bulk append has to ask. The header stays as it is, because the helper needs only public members of `StrBuf`.

For a single string the helper must give the same numbers as before. The entry count never exceeds the capacity, so the count plus one is never larger than the doubled capacity, and an empty capacity still becomes 4. The pool arithmetic is unchanged, so 50 slots with 114 pool bytes still become 100 slots with 228 bytes. I keep doubling as the lower bound for bulk requests too, since many small vectors appended one after another would otherwise reallocate the arrays on every call.

The append loop itself can stay a loop over `m_buf->append`. The first texts may use up the rest of the current pool, and after that the current pool moves forward. The pool with room for the whole list cannot be passed before the list is finished, because any part of the list fits into it. So `appendSlow` may still be entered to step to a later pool, but it does not grow again. Copying the pool bytes as one block would also be possible, but it would need the private pool fields and would leave the tail of the current pool unused.

Appending a vector to itself needs care. The entry count and the byte total have to be taken before anything changes, and growing can move the entry arrays. The present loop therefore reads `strPtrs()` and `strLens()` again for every string. With the room reserved first, I can read both once after the reservation, because nothing moves them during the loop. The texts never move, and new entries go behind the first `n`, so the source range is not overwritten.

For the restore I need the sum of the string lengths before I allocate. `ByteStrm` has no way to step its read position back, so reading the strings twice through it is not an option. Sizing from `unreadBytes()` is simple, but the stream may hold other objects behind this vector. Instead, `encodedChars` walks the length words from `readPtr()` with its own pointer and remaining count, and it leaves the stream's position alone.

That walk must not become a second place that decides what a valid encoding is. When a length word or its text runs past the unread bytes, it stops and returns the sum so far. The existing loop then reads the same data and raises the same read error at the same string, and the catch block empties the vector as before. The check of `count` against the unread bytes also stays in front of it.

The restore calls `m_buf->setCapacity` directly instead of the `StrVec` version, because there a size of 0 means a default per entry. A list of empty strings really has 0 characters and needs only its NULs, which the buffer reserves per slot. The cost is that a vector rebuilt this way has no slack, so the next append to it grows. The copy constructor is documented to size its copy the same way, so I find that acceptable.

In `saveOn`, `binarySize()` is documented as the exact size written, so one `needRoom` call before the count is enough. A resizeable stream then grows once at most, and the bytes written are the same. One effect is visible to callers: a fixed stream that is too small fails its assertion before the count is written, whereas today it may already hold the count and some of the strings. I prefer that, since a partial list is of no use to a reader.

Tests should pin the contents first: a vector appended to itself while full, an append that starts in a partly filled pool, and a restore of long, short and empty texts, with another value behind the vector in the same stream. The two examples above can then check `capacity()`: 1064 after the append and 100 after the restore. A truncated stream should still raise the read error and leave the vector empty, and single appends should still double the capacity.

@@ -6,6 +6,9 @@
  * moves the current pool forward only, so texts lie in entry order across the pools, which
  * deepCopyFrom relies on. StrVec wraps a StrBuf, refreshes its cached count and pointers after
  * each change, and adds formatting, comparison, byte copying and ByteStrm serialisation.
+ *
+ * Operations on a whole list (appending a vector, saving, restoring) work out the size of the list
+ * first and obtain their memory in one step; only single appends grow as they go.
  */
 #include "comps/recomps/rcStrVec.h"
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Growth doubles the entries and the pool space; these floors apply only where doubling would
+// Growth at least doubles the entries and the pool space; these floors apply only where doubling would
 // make no progress (a vector built with no entries or no string space).
 constexpr size_t MIN_GROW_ENTRIES = 4;
 // Example: appendSlow on an empty pool chain asks for at least 64 bytes, even for a one-character
@@ -47,6 +50,50 @@
 size_t checkedAdd(size_t a, size_t b) {
   if (b > SIZE_MAX - a) throw std::bad_alloc();
   return a + b;
+}
+
+// Makes room in buf for nEntries more entries whose texts and NULs take nBytes in all, growing at
+// most once. Afterwards one pool from the current one on can hold all nBytes, so appending these
+// texts one by one needs no further memory, wherever the first of them go.
+//
+// The growth is at least a doubling, so that a long series of small requests stays linear in time;
+// a request larger than that gets just the entries and the pool it needs.
+// Example: 50 slots with pools of 114 bytes in all, one entry of 11 bytes: newCapacity 100,
+// newPool max(114, 11) = 114, target 228, so expandContents(100, 128) grows the arrays to 100 and
+// adds a 114-byte pool.
+// Example: 64 full slots with 4160 pool bytes, 1000 entries of 21 bytes: newCapacity
+// max(128, 1064) = 1064, newPool max(4160, 21000) = 21000, target 25160.
+void ensureRoom(StrBuf& buf, size_t nEntries, size_t nBytes) {
+  if (buf.hasRoom(nEntries, nBytes)) return;
+  const size_t cap = buf.capacity();
+  const size_t doubled = cap == 0 ? MIN_GROW_ENTRIES : checkedAdd(cap, cap);
+  const size_t newCapacity = std::max(doubled, checkedAdd(buf.entries(), nEntries));
+  const size_t total = buf.totalSpace();
+  const size_t newPool = std::max({total, nBytes, total == 0 ? MIN_POOL_BYTES : 0});
+  const size_t target = checkedAdd(total, newPool);
+  buf.expandContents(newCapacity, target > newCapacity ? target - newCapacity : 0);
+}
+
+// The characters (without padding or NULs) of the next count strings in s, whose read position
+// stays where it is. The walk stops at the first string that is not completely there and returns
+// the sum up to it: reporting the broken encoding is left to the reads that follow.
+size_t encodedChars(const ByteStrm& s, unsigned int count) {
+  const unsigned char* p = s.readPtr();
+  size_t left = s.unreadBytes();
+  size_t nChars = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    unsigned int nBytes;
+    if (left < sizeof nBytes) break;
+    memcpy(&nBytes, p, sizeof nBytes);
+    // Compared before rounding up, so that strSize cannot wrap.
+    if (nBytes > left - sizeof nBytes) break;
+    const size_t size = ByteStrm::strSize(nBytes);
+    if (size > left) break;
+    nChars += nBytes;
+    p += size;
+    left -= size;
+  }
+  return nChars;
 }
 
 }  // namespace
@@ -160,18 +207,8 @@
 
 char* StrBuf::appendSlow(const char* str, unsigned int strBytes) {
   const size_t nBytes = size_t{strBytes} + 1;
-  // Example: 50 slots with pools of 114 bytes in all, appending a 10-character text: newCapacity
-  // 100, newPool max(114, 11) = 114, target 228, so expandContents(100, 128) grows the arrays to
-  // 100 and adds a 114-byte pool.
-  if (!hasRoom(1, nBytes)) {
-    // Double the entries and the pool space; the new pool also takes a string larger than that.
-    const size_t newCapacity =
-        m_capacity == 0 ? MIN_GROW_ENTRIES : 2 * static_cast<size_t>(m_capacity);
-    const size_t total = totalSpace();
-    const size_t newPool = std::max({total, nBytes, total == 0 ? MIN_POOL_BYTES : 0});
-    const size_t target = checkedAdd(total, newPool);
-    expandContents(newCapacity, target > newCapacity ? target - newCapacity : 0);
-  }
+  // Grows only when no later pool has room either; otherwise the walk below is all that is needed.
+  ensureRoom(*this, 1, nBytes);
   StrPool* pool = m_curPool;
   // m_curPool advances past full pools and never returns, which keeps texts in entry order across
   // the chain.
@@ -328,11 +365,14 @@
 }
 
 void StrVec::append(const StrVec& src) {
-  // src may be this vector: its count is taken first and its arrays re-read after each append.
+  // src may be this vector: its count and size are taken before anything changes.
   const unsigned int n = src.m_entries;
-  for (unsigned int i = 0; i < n; ++i) {
-    m_buf->append(src.m_buf->strPtrs()[i], src.m_buf->strLens()[i]);
-  }
+  ensureRoom(*m_buf, n, src.byteCount(true));
+  // Growing may have replaced the arrays of src, so they are read only now. The loop needs no more
+  // memory and so leaves them in place; new entries go behind the n that are copied.
+  const char* const* strs = src.m_buf->strPtrs();
+  const unsigned int* lens = src.m_buf->strLens();
+  for (unsigned int i = 0; i < n; ++i) m_buf->append(strs[i], lens[i]);
   updateCache();
 }
 
@@ -416,6 +456,9 @@
 // The layout is the count, then each text as ByteStrm writes it with its length; binarySize adds
 // up the same parts.
 void StrVec::saveOn(ByteStrm& s) const {
+  // Room for the whole encoding first: a resizeable stream grows once at most, and a fixed one that
+  // is too small fails here, before anything is written.
+  s.needRoom(binarySize());
   s << m_entries;
   const unsigned int* lens = m_buf->strLens();
   for (unsigned int i = 0; i < m_entries; ++i) s.writeStr(m_strPtrs[i], lens[i]);
@@ -429,7 +472,10 @@
     s >> count;
     // Every string takes at least its length word: a larger count cannot be genuine.
     if (count > s.unreadBytes() / 4) ByteStrm::readFailed(routine);
-    setCapacity(count, 0);
+    // Sized from the strings in the stream, so that the loop below never grows the buffer. The
+    // buffer is asked directly: for StrVec::setCapacity a size of 0 would mean the default per
+    // entry, whereas here it means that every string is empty.
+    m_buf->setCapacity(count, encodedChars(s, count));
     for (unsigned int i = 0; i < count; ++i) {
       unsigned int nBytes;
       s >> nBytes;
